When a save is repaired while loading and the copy of the player's original cannot be written, the copy is given up unless another key is repaired later. A passing disk problem can thus lose the original for good. Later calls should try again, without repeating the same failure warning each time.

KeepRepairedOriginal sets r.reported to r.repaired.size() before it tries to write the copy. If WriteAtomic then fails, the function warns and returns "", but the repaired keys already count as reported. The next call stops at the r.reported >= r.repaired.size() check and returns the empty keptAs without trying again. GameManager asks for the copy right after migrating the loaded save and later saves in the background, so the player's file is probably overwritten while no copy of it exists.

A retry is worth having even after such an overwrite, because r.original holds the bytes as they were read, and the comment there already expects a copy made later. I advance reported only once a copy exists, so the existing early return lets a failed attempt through again. That alone would log the same failure on every call, so a second counter, failureNamed, records how many keys the last failure warning covered. Clearing reported on failure without that counter would flood the log, and looping inside the call would only stall on a disk that is still full.

Take repaired = {"resources"} and a first write that fails. Today reported becomes 1, and a second call sees 1 >= 1 and returns "" without an attempt. With the change reported stays 0 and failureNamed becomes 1. The second call writes again, and if that succeeds it sets keptAs, sets reported to 1 and logs that the original was kept, naming resources. If it fails again, it returns "" silently.

If RaftGrid notes "tiles" after the first failure, the next warning now names "resources, tiles" instead of just "tiles", which is right because no copy has been announced for either key. The cost is one extra write attempt per call while the copy keeps failing. A test should make the copy fail twice and expect one warning, then let it succeed and compare the copy's bytes with the loaded file, even if the save has been rewritten in between.

@@ -40,7 +40,8 @@
     std::string path;
     std::string original;  // the file's bytes; empty when nothing was loaded
     std::vector<std::string> repaired;
-    size_t reported = 0;  // repaired keys already named in a warning
+    size_t reported = 0;      // repaired keys named in a warning that tells where the copy is
+    size_t failureNamed = 0;  // repaired keys named in a warning that the copy failed
     std::string keptAs;
 };
 
@@ -179,19 +180,24 @@
     // Only for the file that was loaded (the file name is a setting).
     if (r.original.empty() || r.path != FilePath() || r.reported >= r.repaired.size()) return r.keptAs;
     const std::string keys = JoinKeys(r.repaired, r.reported);
-    r.reported = r.repaired.size();
     if (r.keptAs.empty()) {
         // The bytes as read, not the file as it is now: a copy made later
         // must still be the player's original.
         const std::string target = AsideName(r.path, ".repaired-");
         std::string error;
         if (!engine::Files::WriteAtomic(target, r.original, &error)) {
-            engine::Log::Warning("Save file repaired while loading (" + keys +
-                                 "); the original could not be kept: " + error);
+            // The keys stay unreported, so the next call tries again; the
+            // warning is repeated only when more keys were repaired.
+            if (r.failureNamed < r.repaired.size()) {
+                r.failureNamed = r.repaired.size();
+                engine::Log::Warning("Save file repaired while loading (" + keys +
+                                     "); the original could not be kept: " + error);
+            }
             return "";
         }
         r.keptAs = target;
     }
+    r.reported = r.repaired.size();
     engine::Log::Warning("Save file repaired while loading (" + keys + "); the original was kept as " + r.keptAs);
     return r.keptAs;
 }
